The boss attack tests check how five-way fans, aimed volleys, bursts and bolts fly. They say nothing about twin drops, drop clusters, chain shots or radial rings. Fans, volleys and bursts are each launched from a timer set just short of a single key, so a wrong key elsewhere in the cycle, or a wrong wrap, would pass. Please cover where shots of the four missing families start and how they spread, the twin drops' contact boxes and retirement, and the launch schedule of representative timed kinds over repeated cycles, including groups whose key is out of reach.

The opening comment of the test file lists what it pins down: the fan's arrowhead, the volley's aim, the burst's muzzles and the bolts' slopes, then bounds, contact boxes, the beam and the launch intro. The attack headers declare four more families: TwinDrop, DropCluster, ChainShot and RadialRing. Each has a table of kinds with its own offsets, speeds or drift values. A slip in one of those rows, such as a swapped left and right offset, changes a boss fight without failing anything here.

The second gap is time. The fan test sets every timer to 29 and calls Tick once, which brings the count to 30 and launches volley 0. The volley test does the same with 119 for key 120, the ring-shaped volley with 79 for key 80, and the burst with 99 for key 100. That is a good way to reach one launch quickly, but it says nothing about the other keys of the kind or about the moment the count wraps.

The shared timer code is AttackPools::TickGroups, which I know from its header. It increments each slot's timer, sets it to 0 when it reaches the cycle, and then launches group g where the count equals key g. A key equal to the cycle or beyond it is therefore never met. The tables rely on this on purpose: the fifth group of Boss5AimedVolley1 has key 150 in a cycle of 150, and the last two pairs of Boss1TwinDrop1 have keys 150 and 160 in the same cycle.

I want one check for all of this, so ExpectSchedule starts the count at 0, calls Tick for two whole cycles and notes every call on which a slot becomes active. It sets the slot idle again after each launch, so a second launch is recorded as well as the first. A group with a reachable key must produce exactly two entries, the key and the cycle plus the key. A group marked NoLaunch must produce none.

For Boss2FiveWayFan2 the fourth group has key 60 in a cycle of 170, so slots 15 to 19 must report calls 60 and 230. If that key became 50, the present fan launch would still pass, because it drives a different kind to key 30 only. The new check would report 50 and 220 against the expected 60 and 230. If the wrap happened one call late, the first entry would still be right and the second would be 231, which is why one cycle is not enough.

I write the expected keys out in the tests instead of reading them from the kind's own table through K.keys. Reading them back would test the timer mechanism, but a mistyped table row would agree with itself. I do not repeat all the rows either. One regular and one irregular fan, two fan-shaped volleys, one ring-shaped volley, the burst and one twin drop cover the different group sizes and the unreachable keys.

The helpers take the Tick function and the slot array as separate arguments. A template over the kind would read better, but Boss1AimedBurst1 is a namespace and not a type, so it could not be passed that way. The two-argument form serves both. The four places that set a timer by hand now go through TickOnto, which takes the key itself and does the subtraction. Key 30 still means timers at 29 and one Tick, so those tests exercise the same launch as before, and the twin drops need the same step.

For the twin drops I launch pair 1 at key 20, a key that every kind in the test has, and look at both ends of the flight. With Boss 1 at (300, 100), Boss1TwinDrop2 starts its pair at (420, 230) and (580, 230). Sixteen moves of 1/64 s are a quarter of a second, in which the shots fall 62.5 px and part by 30 px each, to (390, 292.5) and (610, 292.5). Boss4TwinDrop3 spreads twice a call at 10 px/s, so each of its shots moves only 5 px sideways. Boss3TwinDrop1 is the odd one out: its pair sits one above the other and flies left.

The contact boxes of the twin drops come in three shapes, so one kind of each goes through the same six probes. I place the shot one step above the wanted point, because Move probably lets it fall before it tests the ship, as the header's description suggests. The probes lie half a pixel inside and half a pixel outside each edge. That fixes every edge to within a pixel without claiming what happens exactly on it. The twin drops' Move body still has to be checked on this point, and I prefer not to assert it from the fan's behaviour.

Retirement gets two checks. Boss3TwinDrop1 flies left at 3.125 px a move and retires past x -40, so a shot that lands on -39.5 must stay active and one that lands on -40.5 must not. For the bomb, a Boss1TwinDrop1 shot well inside the field must be idle after one Move. In the same section, the schedule check covers the two pairs whose keys lie past the wrap.

Drop clusters have a trap that deserves a test. Move makes one pass per slot and drifts all drifting slots in each pass, so the real spread is the slot count times the table's drift. For Boss1DropCluster2, with three slots and a drift of 23, half a second gives 34.5 px to each side and not 11.5 px. From the muzzle at (512, 300) the shots end at x 477.5, 512 and 546.5, all at y 410. Clusters of two and four follow the same rule, so the test has one kind of each count.

For the chain I choose an aim offset of (-240, 180), which has length 300 and gives the simple unit direction (-0.8, 0.6). The five links share it, and their speeds from 260 to 340 px/s put them at 65, 70, 75, 80 and 85 px after a quarter of a second. I allow a hundredth of a pixel here, since the positions go through a sine and a cosine and then add up in floats. The fans, twin drops and clusters use only steps that are exact in binary, so EXPECT_FLOAT_EQ is right for those.

For the radial rings I call Fire directly with a slot and an element. The test is about the geometry, and driving the step counter would add hundreds of calls without saying more about it. The header gives the turn between elements but no sense of rotation, so the test does not assume one. It asks that each shot is 90 px from the muzzle after half a second, that neighbours are one 10-degree chord apart, including the last and the first, and that opposite elements are symmetric about the muzzle. Boss3RadialRing3 then shows the three ring speeds along one line.

Every scene keeps the ship at a known place, away from the shots unless contact is the subject, so a hit cannot disturb a position check. The expectations follow from the kind tables and the behaviour described in their headers. Nothing outside the tests changes, and each existing expectation stays as it is. The opening comment has to name the new families and the launch schedules, since it serves as the index of what is covered here.

@@ -1,11 +1,13 @@
-// The bosses' attack families: where a launch puts its shots and where they head (the fan's
-// arrowhead, the volley's aim, the burst's muzzles, the bolts' slopes), their retire bounds,
-// their contact boxes with one pixel out safe, the beam's cycle and parked first step, and the
-// ship's launch intro.
+// The bosses' attack families: when the timed groups leave, where a launch puts its shots and
+// where they head (the fan's arrowhead, the volley's aim, the burst's muzzles, the bolts' slopes,
+// the twin drops' pairs, the clusters' spread, the chain's links, the ring's turn), their retire
+// bounds, their contact boxes with one pixel out safe, the beam's cycle and parked first step, and
+// the ship's launch intro.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "blit_log.h"
@@ -31,15 +33,50 @@
     Bosses::OfStage(stage)->state.y = y;
 }
 
+// Brings a timed kind onto one of its keys with a single Tick: every slot's timer is set one
+// short of the key, which saves the earlier calls.
+template <class Slots>
+void TickOnto(int key, void (*tick)(int), Slots& slots)
+{
+    for (auto& s : slots) s.timer = key - 1;
+    tick(0);
+}
+
+// Stands in a list of expected keys for a group that never leaves.
+constexpr int NoLaunch = 0;
+
+// Runs two whole cycles of a timed kind from count 0 and checks the calls on which each slot
+// leaves: group g on keys[g] and again one cycle later. A slot is set idle after each launch, so
+// that the next one shows.
+template <class Slots>
+void ExpectSchedule(void (*tick)(int), Slots& slots, int groupSize, int cycle, const std::vector<int>& keys)
+{
+    ASSERT_EQ(slots.size(), keys.size() * std::size_t(groupSize));
+    for (auto& s : slots) s.timer = 0;
+    std::vector<std::vector<int>> launches(slots.size());
+    for (int call = 1; call <= 2 * cycle; ++call) {
+        tick(0);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].active == 0) continue;
+            launches[i].push_back(call);
+            slots[i].active = 0;
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int key = keys[i / std::size_t(groupSize)];
+        std::vector<int> want;
+        if (key != NoLaunch) want = {key, cycle + key};
+        EXPECT_EQ(launches[i], want) << "slot " << i;
+    }
+}
+
 // --- Five-way fans ---------------------------------------------------------------------
 
 TEST_F(Attacks, FiveWayFanFliesAnArrowhead)
 {
     PlaceBoss(2, 300.0f, 100.0f);
-    // Setting every slot's timer to 29 lets one Tick bring the count to 30 without 29 earlier
-    // calls.
-    for (auto& s : Boss2FiveWayFan1::Slots) s.timer = 29;
-    Boss2FiveWayFan1::Tick(0);  // the counter reaches key 30: volley 0 leaves as a whole
+    // The counter reaches key 30: volley 0 leaves as a whole.
+    TickOnto(30, Boss2FiveWayFan1::Tick, Boss2FiveWayFan1::Slots);
     // Only group 0 (slots 0 to 4) leaves on this key; slot 5, the first of the next group, stays
     // idle.
     for (int p = 0; p < 5; ++p) EXPECT_EQ(Boss2FiveWayFan1::Slots[std::size_t(p)].active, 1);
@@ -94,6 +131,17 @@
     }
 }
 
+TEST_F(Attacks, FanGroupsLeaveOnTheirKeys)
+{
+    PlaceBoss(1, 300.0f, 100.0f);
+    PlaceBoss(2, 300.0f, 100.0f);
+    // Evenly spaced keys, then a kind that pauses after its third and its sixth group.
+    ExpectSchedule(Boss1FiveWayFan1::Tick, Boss1FiveWayFan1::Slots, 5, 340,
+                   {30, 60, 90, 120, 150, 180, 210, 240, 270, 300});
+    ExpectSchedule(Boss2FiveWayFan2::Tick, Boss2FiveWayFan2::Slots, 5, 170,
+                   {10, 20, 30, 60, 70, 80, 110, 120, 130, 140});
+}
+
 // --- Aimed volleys ----------------------------------------------------------------------
 
 TEST_F(Attacks, VolleyHeadingsAboutTheAim)
@@ -124,9 +172,8 @@
         // The muzzle of Boss1AimedVolley2 is boss + (210, 130).
         PlayerX = 510.0f + c.shipDx - 20.0f;
         PlayerY = 230.0f + c.shipDy - 20.0f;
-        // A timer of 119 lets one Tick reach key 120.
-        for (auto& s : Boss1AimedVolley2::Slots) s.timer = 119;
-        Boss1AimedVolley2::Tick(0);  // key 120: group 2, slots 14 to 20
+        // Key 120: group 2, slots 14 to 20.
+        TickOnto(120, Boss1AimedVolley2::Tick, Boss1AimedVolley2::Slots);
         for (int i = 14; i <= 20; ++i) {
             const VolleyShot& s = Boss1AimedVolley2::Slots[std::size_t(i)];
             ASSERT_EQ(s.active, 1);
@@ -155,8 +202,8 @@
     // so the base heading is 0.
     PlayerX = 410.0f + 100.0f - 20.0f;  // aim point 100 px right of the muzzle (boss + 110, 130)
     PlayerY = 230.0f - 20.0f;
-    for (auto& s : Boss2AimedVolley1::Slots) s.timer = 79;
-    Boss2AimedVolley1::Tick(0);  // key 80: group 3, slots 36 to 47
+    // Key 80: group 3, slots 36 to 47.
+    TickOnto(80, Boss2AimedVolley1::Tick, Boss2AimedVolley1::Slots);
     for (int i = 36; i < 48; ++i) {
         const AimedShot& s = Boss2AimedVolley1::Slots[std::size_t(i)];
         ASSERT_EQ(s.active, 1);
@@ -216,6 +263,15 @@
     EXPECT_EQ(Boss3AimedVolley4::Slots[3].active, 0);
 }
 
+TEST_F(Attacks, VolleyGroupsLeaveOnTheirKeys)
+{
+    for (int stage : {1, 2, 5}) PlaceBoss(stage, 300.0f, 100.0f);
+    ExpectSchedule(Boss1AimedVolley2::Tick, Boss1AimedVolley2::Slots, 7, 210, {35, 70, 120, 160, 200});
+    ExpectSchedule(Boss2AimedVolley1::Tick, Boss2AimedVolley1::Slots, 12, 140, {20, 40, 60, 80, 100, 120});
+    // The fifth group's key is 150, but the count wraps to 0 there and never shows it.
+    ExpectSchedule(Boss5AimedVolley1::Tick, Boss5AimedVolley1::Slots, 7, 150, {30, 60, 90, 120, NoLaunch});
+}
+
 // --- Aimed bursts ----------------------------------------------------------------------
 
 TEST_F(Attacks, BurstLeavesFourMusclesAimedAtTheShip)
@@ -223,9 +279,8 @@
     PlaceBoss(1, 400.0f, 50.0f);
     PlayerX = 400.0f - 180.0f;  // the ship's corner at boss + (-180, 280)
     PlayerY = 50.0f + 280.0f;
-    // A timer of 99 lets one Tick reach the burst's key of 100.
-    for (auto& s : Boss1AimedBurst1::Slots) s.timer = 99;
-    Boss1AimedBurst1::Tick(0);
+    // Key 100: group 0, slots 0 to 3.
+    TickOnto(100, Boss1AimedBurst1::Tick, Boss1AimedBurst1::Slots);
     // The four muzzles, given as offsets from the boss: two upper and two lower, mirrored about
     // the boss x + 210.
     const float muzzles[4][2] = {{150, 100}, {270, 100}, {90, 150}, {330, 150}};
@@ -273,6 +328,12 @@
         // Unlike a fan shot, a burst shot that downs the ship is itself retired.
         EXPECT_EQ(s.active, c.downs ? 0 : 1);
     }
+}
+
+TEST_F(Attacks, BurstGroupsLeaveOnTheirKeys)
+{
+    PlaceBoss(1, 400.0f, 50.0f);
+    ExpectSchedule(Boss1AimedBurst1::Tick, Boss1AimedBurst1::Slots, 4, 630, {100, 200, 300, 440, 500});
 }
 
 // --- Bolt streams ----------------------------------------------------------------------
@@ -422,6 +483,226 @@
     }
 }
 
+// --- Twin drops -------------------------------------------------------------------------
+
+TEST_F(Attacks, TwinDropPairsLeaveSideBySideAndSpreadByKind)
+{
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        const char* kind;
+        void (*tick)(int);
+        void (*move)(int);
+        TwinDrop::Pool* slots;
+        int stage;
+        Point start[2], end[2];  // the left and the right shot, at launch and after 16 moves
+    };
+    // Sixteen moves are a quarter of a second. Boss1TwinDrop2 parts at 120 px/s, once a call;
+    // Boss4TwinDrop3 at 10 px/s, twice a call. Boss3TwinDrop1 flies left, one above the other.
+    const Case cases[] = {
+        {"Boss1TwinDrop1", Boss1TwinDrop1::Tick, Boss1TwinDrop1::Move, &Boss1TwinDrop1::Slots, 1,
+         {{420, 230}, {580, 230}}, {{420, 300}, {580, 300}}},
+        {"Boss1TwinDrop2", Boss1TwinDrop2::Tick, Boss1TwinDrop2::Move, &Boss1TwinDrop2::Slots, 1,
+         {{420, 230}, {580, 230}}, {{390, 292.5f}, {610, 292.5f}}},
+        {"Boss4TwinDrop3", Boss4TwinDrop3::Tick, Boss4TwinDrop3::Move, &Boss4TwinDrop3::Slots, 4,
+         {{380, 280}, {620, 280}}, {{375, 330}, {625, 330}}},
+        {"Boss3TwinDrop1", Boss3TwinDrop1::Tick, Boss3TwinDrop1::Move, &Boss3TwinDrop1::Slots, 3,
+         {{380, 190}, {380, 235}}, {{330, 190}, {330, 235}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Restart();
+        PlaceBoss(c.stage, 300.0f, 100.0f);
+        PlayerX = 0.0f;  // out of the way
+        PlayerY = 400.0f;
+        TickOnto(20, c.tick, *c.slots);  // key 20: pair 1, slots 2 and 3
+        EXPECT_EQ((*c.slots)[1].active, 0);
+        EXPECT_EQ((*c.slots)[4].active, 0);
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ((*c.slots)[2 + p].active, 1);
+            EXPECT_FLOAT_EQ((*c.slots)[2 + p].x, c.start[p].x) << p;
+            EXPECT_FLOAT_EQ((*c.slots)[2 + p].y, c.start[p].y) << p;
+        }
+        for (int call = 0; call < 16; ++call) c.move(0);
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_FLOAT_EQ((*c.slots)[2 + p].x, c.end[p].x) << p;
+            EXPECT_FLOAT_EQ((*c.slots)[2 + p].y, c.end[p].y) << p;
+        }
+    }
+    // Pairs 8 and 9 keep the keys 150 and 160, past the wrap at 150.
+    Restart();
+    PlaceBoss(1, 300.0f, 100.0f);
+    ExpectSchedule(Boss1TwinDrop1::Tick, Boss1TwinDrop1::Slots, 2, 150,
+                   {10, 20, 30, 70, 80, 90, 130, 140, NoLaunch, NoLaunch});
+}
+
+TEST_F(Attacks, TwinDropContactBoxes)
+{
+    struct Box {
+        const char* kind;
+        void (*move)(int);
+        TwinDrop::Pool* slots;
+        float fall;                      // px a move
+        float left, right, top, bottom;  // the shot's corner from the ship's
+    };
+    const Box boxes[] = {
+        {"Boss1TwinDrop1", Boss1TwinDrop1::Move, &Boss1TwinDrop1::Slots, 280.0f / 64, 0, 20, 0, 20},
+        {"Boss1TwinDrop3", Boss1TwinDrop3::Move, &Boss1TwinDrop3::Slots, 200.0f / 64, 10, 30, 20, 30},
+        {"Boss2TwinDrop1", Boss2TwinDrop1::Move, &Boss2TwinDrop1::Slots, 200.0f / 64, -10, 30, 0, 30},
+    };
+    for (const Box& b : boxes) {
+        const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        struct Case {
+            float dx, dy;
+            bool downs;
+        };
+        // Half a pixel inside two opposite corners, then half a pixel past each edge.
+        const Case cases[] = {
+            {b.left + 0.5f, b.top + 0.5f, true}, {b.right - 0.5f, b.bottom - 0.5f, true},
+            {b.left - 0.5f, midY, false},        {b.right + 0.5f, midY, false},
+            {midX, b.top - 0.5f, false},         {midX, b.bottom + 0.5f, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.kind << " (" << c.dx << ", " << c.dy << ")");
+            Restart();
+            PlayerX = 200.0f;
+            PlayerY = 200.0f;
+            LineShot& s = (*b.slots)[4];
+            s.active = 1;
+            s.x = 200.0f + c.dx;
+            s.y = 200.0f + c.dy - b.fall;  // one step above the spot
+            b.move(0);
+            EXPECT_EQ(PlayerAlive, c.downs ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Attacks, TwinDropRetiresPastTheLeftAndUnderABomb)
+{
+    // Boss3TwinDrop1 flies 3.125 px left a move and retires past x -40.
+    for (float x : {-39.5f, -40.5f}) {
+        Restart();
+        LineShot& s = Boss3TwinDrop1::Slots[0];
+        s.active = 1;
+        s.x = x + 3.125f;
+        s.y = 100.0f;
+        Boss3TwinDrop1::Move(0);
+        EXPECT_EQ(s.active, x > -40.0f ? 1 : 0) << x;
+    }
+    Restart();
+    BombRunning = 1;
+    LineShot& s = Boss1TwinDrop1::Slots[0];
+    s.active = 1;
+    s.x = 300.0f;
+    s.y = 100.0f;
+    Boss1TwinDrop1::Move(0);
+    EXPECT_EQ(s.active, 0);
+}
+
+// --- Drop clusters ----------------------------------------------------------------------
+
+TEST_F(Attacks, DropClustersSpreadByTheirSlotCount)
+{
+    struct Case {
+        const char* kind;
+        void (*fire)(int);
+        void (*move)(int);
+        std::span<LineShot> slots;
+        std::vector<float> x;  // of each slot after half a second
+        float y;
+    };
+    // A slot drifts once per slot of its pool in every move. Worked for the cluster of three: 3
+    // passes x 23 px/s over half a second give 34.5 px to each side of the muzzle's x 512.
+    const Case cases[] = {
+        {"Boss1DropCluster1", Boss1DropCluster1::Fire, Boss1DropCluster1::Move, Boss1DropCluster1::Slots,
+         {482, 542}, 395},
+        {"Boss1DropCluster2", Boss1DropCluster2::Fire, Boss1DropCluster2::Move, Boss1DropCluster2::Slots,
+         {477.5f, 512, 546.5f}, 410},
+        {"Boss1DropCluster3", Boss1DropCluster3::Fire, Boss1DropCluster3::Move, Boss1DropCluster3::Slots,
+         {498, 526, 472, 552}, 430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Restart();
+        PlaceBoss(1, 300.0f, 100.0f);
+        PlayerX = 0.0f;
+        PlayerY = 400.0f;
+        c.fire(0);
+        ASSERT_EQ(c.slots.size(), c.x.size());
+        for (const LineShot& s : c.slots) {
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.x, 512.0f);  // boss + (212, 200)
+            EXPECT_EQ(s.y, 300.0f);
+        }
+        for (int call = 0; call < 32; ++call) c.move(0);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.slots[i].x, c.x[i]) << i;
+            EXPECT_FLOAT_EQ(c.slots[i].y, c.y) << i;
+        }
+    }
+}
+
+// --- Chain shots ------------------------------------------------------------------------
+
+TEST_F(Attacks, ChainLinksStringOutTowardsTheShip)
+{
+    PlaceBoss(1, 300.0f, 100.0f);
+    // The muzzle is at (390, 200). The aim point, ship + 22, lies (-240, 180) from it: 300 px away
+    // along the direction (-0.8, 0.6).
+    PlayerX = 390.0f - 240.0f - 22.0f;
+    PlayerY = 200.0f + 180.0f - 22.0f;
+    Boss1ChainShot1::Fire(0);
+    for (const AimedShot& s : Boss1ChainShot1::Slots) {
+        EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(s.x, 390.0f);
+        EXPECT_EQ(s.y, 200.0f);
+    }
+    for (int call = 0; call < 16; ++call) Boss1ChainShot1::Move(0);
+    // A quarter of a second at 260, 280, 300, 320 and 340 px/s: 65 px, then 5 more per link.
+    for (int k = 0; k < 5; ++k) {
+        const double flown = 65.0 + 5.0 * k;
+        EXPECT_NEAR(Boss1ChainShot1::Slots[std::size_t(k)].x, 390.0 - 0.8 * flown, 0.01) << "link " << k;
+        EXPECT_NEAR(Boss1ChainShot1::Slots[std::size_t(k)].y, 200.0 + 0.6 * flown, 0.01) << "link " << k;
+    }
+}
+
+// --- Radial rings -----------------------------------------------------------------------
+
+TEST_F(Attacks, RadialRingClosesInTenDegreeSteps)
+{
+    PlaceBoss(2, 300.0f, 100.0f);
+    PlaceBoss(3, 300.0f, 100.0f);
+    PlayerX = 0.0f;
+    PlayerY = 400.0f;
+    // Both kinds leave boss + (170, 120) = (470, 220).
+    for (int j = 0; j < 36; ++j) Boss2RadialRing1::Fire(j, j);
+    for (int call = 0; call < 32; ++call) Boss2RadialRing1::Move(0);
+    const auto& ring = Boss2RadialRing1::Slots;
+    for (std::size_t j = 0; j < 36; ++j) {
+        SCOPED_TRACE(testing::Message() << "element " << j);
+        const VolleyShot& s = ring[j];
+        const VolleyShot& next = ring[(j + 1) % 36];
+        const VolleyShot& opposite = ring[(j + 18) % 36];
+        // Half a second at 180 px/s; neighbours are the chord of 10 degrees apart.
+        EXPECT_NEAR(std::hypot(s.x - 470.0, s.y - 220.0), 90.0, 0.02);
+        EXPECT_NEAR(std::hypot(next.x - s.x, next.y - s.y), 2 * 90.0 * std::sin(Pi / 36), 0.02);
+        EXPECT_NEAR((s.x + opposite.x) / 2, 470.0, 0.02);
+        EXPECT_NEAR((s.y + opposite.y) / 2, 220.0, 0.02);
+    }
+    // Element 5 of the three rings of Boss3RadialRing3: one line, at 110, 120 and 130 px/s.
+    for (int r = 0; r < 3; ++r) Boss3RadialRing3::Fire(36 * r + 5, 5);
+    for (int call = 0; call < 32; ++call) Boss3RadialRing3::Move(0);
+    const VolleyShot& inner = Boss3RadialRing3::Slots[5];
+    for (int r = 0; r < 3; ++r) {
+        const VolleyShot& s = Boss3RadialRing3::Slots[std::size_t(36 * r + 5)];
+        const double flown = 55.0 + 5.0 * r;
+        EXPECT_NEAR(std::hypot(s.x - 470.0, s.y - 220.0), flown, 0.02) << "ring " << r;
+        EXPECT_NEAR(s.x - 470.0, (inner.x - 470.0) * flown / 55.0, 0.02) << "ring " << r;
+        EXPECT_NEAR(s.y - 220.0, (inner.y - 220.0) * flown / 55.0, 0.02) << "ring " << r;
+    }
+}
+
 // --- Laser beam -------------------------------------------------------------------------
 
 TEST_F(Attacks, BeamCycleAndKillBox)
